When a sort whose output is also one of its inputs ends early, the clean-up writes the former content back over the truncated output. The file then carries the time of that rewrite as its modification time, so make, rsync and similar tools take an unchanged file for a new one. A restored output should also get back the modification time that belongs to the restored content. If the file changed while its content was being saved, or the system refuses to set the time, it should keep the time of the restore, as today. Existing messages should stay the same.

The gap is in what the clean-up counts as restoring. When `guard_active` is set and `output_truncated` says that the output may have been emptied, `run_cleanup` opens `guard_copy`, opens `guard_output_path` with `O_TRUNC`, and runs `copy_contents` from one to the other. That brings the bytes back, but nothing there deals with the file's times. Truncating and writing both move the modification time, so the output ends up with its old content and a new date.

This matters because an interrupted sort is meant to leave no trace. Suppose `f` holds the 8 bytes `b\na\nd\nc\n` and was last modified at second 1700000000. A sort of `f` onto itself is interrupted at about second 1700000600, after the output was opened. Under the present lines `f` again holds those 8 bytes, but its modification time is about 1700000600. A make rule that depends on `f` then runs for nothing. With the new lines the time is 1700000000 again, including the nanosecond part where the file system stores it.

The time has to be recorded before the output is truncated, and the natural moment is when the copy is made. `guard_output` already has a `struct stat` of the output path, and using its `st_mtim` would be the shortest solution. I decide against it, because that look at the path happens earlier than the reading of the content, and the path could name something else by the time it is opened. I want the time that goes with the bytes in the copy, so I ask the descriptor from which they are read.

One `fstat` before the copy is still not enough. If another program writes to the file while `copy_contents` is reading it, the copy may hold some of the new bytes while the recorded time predates them. Restoring that time would make changed content look old, which is worse than the present behaviour, because a tool would then skip work that it needs to do. So I call `fstat` on the same descriptor before and after the copy, and I keep the time only if the size and the modification time agree.

For example, if the file has 8 bytes before the copy and 12 after it, `same_version` returns false and `guard_time_known` becomes 0. A later restore then writes the content back and leaves the time of the restore in place, exactly as now. The same happens if either `fstat` fails. A missing time is no reason to end a sort that can otherwise go on, so it is not treated as an error.

The two looks surround the copy loop, so opening the source, copying, checking and closing belong in one function. `fill_guard_copy` takes over these steps from `guard_output`, with the same `die` messages for a source that can't be opened or read and for a copy that can't be written. The order of the failures stays the same too: the result of closing the copy is still checked before the output path is recorded by `set_output_file`.

The recorded value is an array of two `timespec`, because that is what `utimensat` takes. The first entry is the access time, and I set its `tv_nsec` to `UTIME_OMIT` so that it is left alone. The sort really has read the file, so a recent access time is truthful. Only the modification time makes a false statement about the content.

Both new variables are settled after the copy has been filled and closed, and before `guard_active` is raised. The comment beside `guard_active` says that the flag is raised only once `guard_copy` is complete, so a handler that finds the flag set also finds the time settled. `guard_time_known` is a `volatile sig_atomic_t`, like the flag next to it, since the clean-up may read it in a signal handler. I know that the signal code calls `cleanup_now`, so this is an ordinary path and not a rare one.

That also limits which calls are allowed during the restore. The comment above `run_cleanup` promises that everything in it is safe in a signal handler. `utimensat` is on the POSIX list of async-signal-safe functions, so the promise holds, but the comment names the kinds of work done and has to mention the file time as well.

The position of that call needs some care. It must follow the last write, because every write moves the modification time again. I also want it after `close`, since some file systems report a failed write only there. Setting the time through the descriptor with `futimens` would put it before that check, and an output with incomplete content could then carry its old date. So I use `utimensat` with `guard_output_path` once `close` has succeeded. The price is that the path is resolved a second time, which I accept because the restore has just opened the same path.

The call can fail, most likely with `EPERM`: a user may be allowed to write a file through its group permissions without owning it, and setting an explicit time requires ownership or privilege. I ignore that failure. The content is back, which is what the function's result reports, and the file merely keeps a date that is too recent. Treating it as a failed restore would leave the copy on disk and print that the output can't be restored, which would be untrue.

Moving the restore into `restore_output` also makes `run_cleanup` easier to read. The copy is unlinked if the output was never opened or if the restore succeeded, and otherwise the existing message tells where the former content is. The short-circuit in the condition matters: with `output_truncated` at 0 the function is not called, so an intact output is not truncated. Its modification time needs no attention in that case either. Inside the function the copy is still opened before the output, so an unreadable copy does not cost the output its content.

A normal end should be unaffected. The merge calls `remove_output_guard`, which returns early if the guard is not active and otherwise drops `guard_active`. The recorded time is used only in `restore_output`, which runs only under that flag. A successfully sorted output therefore keeps the date of its own writing, as it should.

A test should give a file a modification time well in the past, start a sort of it onto itself, end the run after the output has been opened, and compare both content and modification time with the former values. A second test should let such a sort finish and check that the modification time is recent, so that the old date can't leak into a successful run. The case of a file changing during the copy is hard to time from outside, and I would check it by reading `fill_guard_copy` rather than with a fragile test.

@@ -22,9 +22,9 @@
 // state for one clean-up pass to undo what is unfinished. set_file_template must run first, since
 // the other name functions work on the buffer it allocates. A new file stays in pending_temporary
 // until a chain or the output guard takes it over, so the clean-up can find it meanwhile.
-// guard_output copies an output that is also an input and points the readers at the copy;
-// run_cleanup restores a truncated output from it, then unlinks the pending file and the chain's
-// temporaries.
+// guard_output copies an output that is also an input, notes the modification time that goes with
+// the content, and points the readers at the copy; run_cleanup restores a truncated output from it,
+// content and time, then unlinks the pending file and the chain's temporaries.
 static char* temp_dir;
 static char* name_buffer;  // directory + "/stmAAAXXXXXX" + ".00000000"
 static size_t name_size;
@@ -227,6 +227,11 @@
 static char* guard_copy;         // the copy's name
 static char* guard_output_path;  // the output file
 static off_t guard_size;
+// The modification time that belongs to the content of guard_copy, in the form utimensat takes: the
+// access time comes first and is marked to be left alone. Valid only while guard_time_known is set;
+// both are settled before guard_active is raised.
+static struct timespec guard_times[2];
+static volatile sig_atomic_t guard_time_known;
 // Raised only once guard_copy is complete. guard_copy and guard_output_path must both be set by
 // then, as run_cleanup uses them without a check.
 static volatile sig_atomic_t guard_active;
@@ -289,6 +294,43 @@
     // Some file systems report a failed write as late as close, so its result counts as part of
     // the copy.
     if (close(out) != 0) die(_("can't write %s"), destination);
+}
+
+// Whether two looks at one file show the same size and modification time, so that nothing seems to
+// have been written to it in between.
+static bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills the open descriptor out, whose file is named copy, with the content of source and closes
+// it; ends the run on failure. Also notes the modification time that goes with this content.
+static void fill_guard_copy(const char* source, const char* copy, int out) {
+    int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) die(_("can't open %s"), source);
+    // The descriptor is asked, not the path, so the time is that of the very file being read.
+    struct stat before;
+    bool known = fstat(in, &before) == 0;
+    int failed = 0;
+    if (copy_contents(in, out, &failed) != 0) {
+        if (failed == 0) die(_("can't read %s"), source);
+        die(_("can't write %s"), copy);
+    }
+    // Had someone written to the file during the copy, the earlier time would make newer content
+    // look old. No time is kept then, and a restored output has the time of its restoration.
+    if (known) {
+        struct stat after;
+        known = fstat(in, &after) == 0 && same_version(before, after);
+    }
+    close(in);
+    if (close(out) != 0) die(_("can't write %s"), copy);
+    if (known) {
+        // The file has really been read, so its access time is not turned back.
+        guard_times[0].tv_sec = 0;
+        guard_times[0].tv_nsec = UTIME_OMIT;
+        guard_times[1] = before.st_mtim;
+    }
+    guard_time_known = known ? 1 : 0;
 }
 
 void guard_output(sort_t* settings) {
@@ -321,15 +363,7 @@
     // Recorded after the call, because open_temporary may have replaced copy with another name.
     guard_copy = copy;
     guard_size = first != nullptr ? first->size : in_st.st_size;
-    int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) die(_("can't open %s"), source);
-    int failed = 0;
-    if (copy_contents(in, out, &failed) != 0) {
-        if (failed == 0) die(_("can't read %s"), source);
-        die(_("can't write %s"), copy);
-    }
-    close(in);
-    if (close(out) != 0) die(_("can't write %s"), copy);
+    fill_guard_copy(source, copy, out);
     set_output_file(settings->output_path);
     set_output_guard(first);
     settings->output_guard = first;
@@ -375,6 +409,29 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Writes the content of guard_copy back over the output and sets the modification time noted with
+// it; true when the whole content is back. Safe to use from a signal handler.
+static bool restore_output() {
+    int in = open(guard_copy, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Opening the output truncates it, so this is done only once the copy has been opened.
+    int out = open(guard_output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    int failed = 0;
+    bool restored = copy_contents(in, out, &failed) == 0;
+    close(in);
+    if (close(out) != 0) restored = false;
+    // Every write moves the modification time, and a failed one may show only at close, so the
+    // time comes last and only for complete content. Setting it can be refused, for instance when
+    // the output belongs to another user; the content is back all the same, and a time that is too
+    // recent does no worse than cause needless work.
+    if (restored && guard_time_known) (void)utimensat(AT_FDCWD, guard_output_path, guard_times, 0);
+    return restored;
+}
+
 // ---- clean-up at exit
 
 static stream_t** cleanup_chain;
@@ -403,7 +460,7 @@
         if (parts[i] != nullptr) (void)!write(STDERR_FILENO, parts[i], strlen(parts[i]));
 }
 
-// Everything here is safe in a signal handler: descriptors, copies and unlink only.
+// Everything here is safe in a signal handler: descriptors, copies, a file time and unlink only.
 static void run_cleanup() {
     if (cleanup_done) return;
     // Set before the work starts, so a second call arriving during the clean-up returns at once
@@ -411,21 +468,9 @@
     cleanup_done = 1;
     if (guard_active) {
         guard_active = 0;
-        bool restored = true;
-        // While the output has not been opened its content is intact, and removing the copy is
-        // enough.
-        if (output_truncated) {
-            int in = open(guard_copy, O_RDONLY | O_CLOEXEC);
-            // Opening the output truncates it, so this is done only once the copy has been opened.
-            int out = in < 0
-                          ? -1
-                          : open(guard_output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            int failed = 0;
-            restored = in >= 0 && out >= 0 && copy_contents(in, out, &failed) == 0;
-            if (out >= 0 && close(out) != 0) restored = false;
-            if (in >= 0) close(in);
-        }
-        if (restored) {
+        // While the output has not been opened its content and modification time are intact, and
+        // removing the copy is enough.
+        if (!output_truncated || restore_output()) {
             unlink(guard_copy);
         } else {
             // The copy is left on disk in this case, and the message tells the user where to find
